In the window's register tests, `issuedBefore` can only seed cards whose job completed and which have no change recorded against them. So nothing seeded that way shows how the window treats an earlier card that was cancelled, aborted, failed, held or of unknown outcome, or one reported lost or revoked since. That difference decides whether an operator is asked for a reason, how many cards a batch question counts, which state the register window holds, and whose cards the leavers step revokes. Please cover those situations for single cards, batches, the register window and the leavers step.

The seeding helper `issuedBefore` takes a list of service numbers, writes them as one job and then records one event for that job with `issuing::Outcome::Completed` hard-coded. Every card seeded through it is therefore a printed card with nothing against it. That is the easiest kind of earlier card for the window to handle, and it is the only kind the helper can produce.

The register knows far more than that. `issuing::Outcome` has eight values, and `countsAsIssued` is documented to exclude exactly the jobs that were cancelled, aborted or never reached the print system. A card can also have a change recorded after printing, such as lost or revoked, and that alters its state but not its job's outcome. The window has to keep these two ideas apart, and a completed card with no change cannot tell them apart.

The practical risk is a regression in either direction. If the window began to treat any row for a number as an issued card, an operator whose job was cancelled would be asked why the card is printed again, although no card ever came out. If it began to ask only about cards that are valid today, a lost or revoked card would be followed by a new one with no reason recorded. With completed seeds alone, both mistakes could go unnoticed.

I give `issuedBefore` a second parameter for the outcome, with `Completed` as its default. The calls that pass only numbers keep seeding what they seed now, and a test that cares about the outcome names it at the call. I prefer this to a second seeding function, because the row contents and the earlier time are the same in both cases and only the event differs. The comments on the helper say the cards are printed, which is no longer true for every outcome, so I reword them.

A recorded change needs its own helper, `changedBefore`, because it is a separate operation of the store. It calls `recordChange` with a `CardName` of issue 0, which the store documents as the person's newest card that counts as issued, and it uses `issuing::localToday()` as the day. Going through the store rather than through the register window's context menu keeps the seed independent of the interface under test. It also means the store itself checks that the change makes sense.

For a single card, I use one table with a row for each of the eight outcomes, plus two rows where a completed card is then lost or revoked. Each row says whether the window must ask. The five outcomes that count as issued and both changed cards expect one question, while cancelled, aborted and failed expect none. The table makes the rule readable at a glance, and `SCOPED_TRACE` names the row that breaks.

Take К-1 as an example. Today `issuedBefore({"К-1"})` can only leave a completed card, so the next print of К-1 is a reprint and the window asks. With `issuedBefore({"К-1"}, issuing::Outcome::Cancelled)` the same print must ask nothing, start one copy and leave a second row whose reason is `Reason::First`. With `Held` instead, the question appears, the queued answer is `Reason::Lost`, and that reason is what the new row must carry.

The issue number deserves its own check, because it does not follow the question. A cancelled card still used up issue 1: `lastIssue` is documented as the highest number given to the service number, and a new card takes the next one. So the new row must be issue 2 in every row of the table, including those where the reason is First. A program that reused number 1 after a cancelled job would give two different cards the same identity, and this check would catch it.

Each row of the table needs an empty register, otherwise the cards of one case become the earlier cards of the next. I create a new `QTemporaryDir` per case, swap it with the fixture's `dir`, and reset the form before swapping back. Using a different number for each case within one register would not work, since there are ten cases and the list has only five records.

The batch has its own arithmetic, so it gets its own test. I seed К-1 as cancelled, К-2 as aborted, К-3 as failed, К-4 as held and К-5 as unknown, so that every record has a row but only two of them count as issued. The question must start with "2 от 5 карти". If the batch counted rows rather than issued cards, the number would be 5.

The answer to that batch question leaves the issued cards out, which shows that the count and the selection agree. Three pages must be printed, and the register must hold eight rows: five seeded and three new. The new ones, newest first, are К-3, К-2 and К-1, each with reason First and issue 2. The answer also carries `Reason::Lost`, so a reason wrongly taken from a leave-out answer would show up in those rows.

The register window should also show these cards truthfully. I seed a completed, a cancelled, a lost and a held card and read the outcome and state from the window's model. The seeded cards share one time, and a listing orders rows of the same time by when they were recorded, so the last one seeded comes first. The expected states are valid, lost, void and valid from the top. I compare enum values rather than the displayed words, because the wording of the State column is a separate matter. The test then revokes К-1 and lists again, so it also checks that the state is read afresh.

The leavers step is where a wrong state would do harm, since it records changes. I add К-79 from a cancelled job and К-80, which is lost, both absent from the list. The question must still count two valid cards, and it must mention neither of the new ones. After the operator agrees, К-77 and К-78 are revoked, К-79 is still void and К-80 is still lost. A step that revoked everyone missing from the list would hide the fact that К-80 was reported lost. For the expected map I take the names of the two added states from `issuing::stateName`, so the test does not fix their spelling.

All of this concerns tests only, and the expectations rest on the rules the register documents for outcomes, issue numbers and states. I leave the wording of the single-card question for a held or unknown card out of the checks, because the rule I want to pin down is whether the window asks at all. I also do not check whether an earlier card becomes replaced by the new one, since that depends on the reason given and belongs with the rules of a card's life.

@@ -55,11 +55,13 @@
     // An empty filter gives every row. The tests treat rows[0] as the newest.
     std::vector<IssueRow> registerRows() const { return issuing::openStore(registerFile())->rows({}); }
 
-    // Cards of these numbers issued (and printed) before the window's jobs.
-    void issuedBefore(const std::vector<std::string>& utf8Numbers)
-    {
-        // All the numbers go into one job, which is then completed with an earlier time. The
-        // register thus holds them as cards printed before anything the window does.
+    // Cards of these numbers recorded before the window's jobs: printed, unless another outcome
+    // of their job is given.
+    void issuedBefore(const std::vector<std::string>& utf8Numbers,
+                      issuing::Outcome outcome = issuing::Outcome::Completed)
+    {
+        // All the numbers go into one job, whose outcome is then recorded with an earlier time.
+        // The register thus holds them as cards older than anything the window does.
         const auto store = issuing::openStore(registerFile());
         std::vector<IssueRow> rows;
         for (const std::string& number : utf8Numbers) {
@@ -73,7 +75,16 @@
             row.operatorName = "maria";
             rows.push_back(row);
         }
-        store->recordEvent(store->recordJob(rows), {"2026-01-05T09:01:00Z", 7, issuing::Outcome::Completed});
+        store->recordEvent(store->recordJob(rows), {"2026-01-05T09:01:00Z", 7, outcome});
+    }
+    // A change recorded at another desk of the number's newest card that counts as issued.
+    void changedBefore(const std::string& utf8Number, issuing::Change change)
+    {
+        IssueRow details;
+        details.desk = "desk-9";
+        details.operatorName = "operator-9";
+        issuing::openStore(registerFile())
+            ->recordChange({cp1251::fromUtf8(utf8Number), 0}, change, details, issuing::localToday());
     }
 
     // Prints the card of a grid row from its layout panel.
@@ -184,6 +195,54 @@
     // asking.
     EXPECT_EQ(dialogs.reprintQuestions.size(), 2u);
     EXPECT_EQ(registerRows().front().reason, Reason::First);
+}
+
+TEST_F(WindowRegister, WhatBecameOfTheEarlierCardDecidesWhetherTheNextIsAReprint)
+{
+    struct Case {
+        const char* name;
+        issuing::Outcome outcome;              // of the earlier card's job
+        std::optional<issuing::Change> change; // recorded of that card afterwards
+        bool asks;
+    };
+    // Only a job that was cancelled, aborted or never reached the print system issued no card. A
+    // card lost or revoked since was issued all the same.
+    const std::vector<Case> cases {
+        {"sent", issuing::Outcome::Sent, {}, true},
+        {"pending", issuing::Outcome::Pending, {}, true},
+        {"held", issuing::Outcome::Held, {}, true},
+        {"completed", issuing::Outcome::Completed, {}, true},
+        {"unknown", issuing::Outcome::Unknown, {}, true},
+        {"cancelled", issuing::Outcome::Cancelled, {}, false},
+        {"aborted", issuing::Outcome::Aborted, {}, false},
+        {"failed", issuing::Outcome::Failed, {}, false},
+        {"completed, then lost", issuing::Outcome::Completed, issuing::Change::Lost, true},
+        {"completed, then revoked", issuing::Outcome::Completed, issuing::Change::Revoked, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder for each case, so its register holds the one earlier card.
+        QTemporaryDir caseDir;
+        dir.swap(caseDir);
+        dialogs.reprintQuestions.clear();
+        TForm1& f = formWithRegister();
+        issuedBefore({"К-1"}, c.outcome);
+        if (c.change)
+            changedBefore("К-1", *c.change);
+        dialogs.reprintAnswers = {ReprintAnswer {false, Reason::Lost, {}}};
+        printCard(f, 1);
+        EXPECT_EQ(dialogs.reprintQuestions.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(printers.jobCopies, 1);
+        const std::vector<IssueRow> rows = registerRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].reason, c.asks ? Reason::Lost : Reason::First);
+        // The earlier card keeps its issue number, even when it never came out.
+        EXPECT_EQ(rows[0].issue, 2);
+        EXPECT_EQ(rows[1].issue, 1);
+        EXPECT_EQ(rows[1].outcome, c.outcome);
+        form.reset();
+        dir.swap(caseDir);
+    }
 }
 
 TEST_F(WindowRegister, ABatchWithIssuedRowsAsksOnceWithTheCount)
@@ -249,6 +308,31 @@
     EXPECT_EQ(registerRows().size(), 1u);
 }
 
+TEST_F(WindowRegister, ABatchCountsAndLeavesOutOnlyTheCardsThatCountAsIssued)
+{
+    TForm1& f = formWithRegister();
+    // Every record has a row in the register, but only К-4 and К-5 count as issued.
+    issuedBefore({"К-1"}, issuing::Outcome::Cancelled);
+    issuedBefore({"К-2"}, issuing::Outcome::Aborted);
+    issuedBefore({"К-3"}, issuing::Outcome::Failed);
+    issuedBefore({"К-4"}, issuing::Outcome::Held);
+    issuedBefore({"К-5"}, issuing::Outcome::Unknown);
+    dialogs.reprintAnswers = {ReprintAnswer {true, Reason::Lost, {}}};
+    printAll(f);
+    ASSERT_EQ(dialogs.reprintQuestions.size(), 1u);
+    EXPECT_TRUE(dialogs.reprintQuestions[0].text.startsWith(QStringLiteral("2 от 5 карти")))
+        << dialogs.reprintQuestions[0].text.toStdString();
+    EXPECT_EQ(printers.jobPages, 3);
+    std::vector<IssueRow> rows = registerRows();
+    ASSERT_EQ(rows.size(), 8u);
+    rows.resize(3); // the batch's own, newest first
+    EXPECT_EQ(numbers(rows), (std::vector<std::string> {"К-3", "К-2", "К-1"}));
+    for (const IssueRow& row : rows) {
+        EXPECT_EQ(row.reason, Reason::First);
+        EXPECT_EQ(row.issue, 2);
+    }
+}
+
 TEST_F(WindowRegister, ARegisterThatCannotBeUsedStopsTheJobAndSaysWhy)
 {
     struct Case {
@@ -394,6 +478,37 @@
     // The export writes only what the filter shows, so К-2 is absent.
     EXPECT_EQ(csv.find("К-2"), std::string::npos);
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(RegisterWindowTest, CardsAreListedWithTheirOutcomeAndTheirStateToday)
+{
+    using issuing::CardState;
+    using issuing::Outcome;
+    TForm1& f = formWithRegister();
+    issuedBefore({"К-1"});
+    issuedBefore({"К-2"}, Outcome::Cancelled);
+    issuedBefore({"К-3"});
+    changedBefore("К-3", issuing::Change::Lost);
+    issuedBefore({"К-4"}, Outcome::Held);
+    RegisterWindow& w = openWindow(f);
+    // The cards share one time, so the one recorded last comes first.
+    ASSERT_EQ(shownNumbers(w), (std::vector<std::string> {"К-4", "К-3", "К-2", "К-1"}));
+    std::vector<Outcome> outcomes;
+    std::vector<CardState> states;
+    for (int i = 0; i < w.model()->rowCount(); ++i) {
+        outcomes.push_back(w.model()->row(i).outcome);
+        states.push_back(w.model()->row(i).state);
+    }
+    EXPECT_EQ(outcomes,
+              (std::vector<Outcome> {Outcome::Held, Outcome::Completed, Outcome::Cancelled, Outcome::Completed}));
+    EXPECT_EQ(states, (std::vector<CardState> {CardState::Valid, CardState::Lost, CardState::Void, CardState::Valid}));
+
+    // A change recorded meanwhile shows when the rows are listed again.
+    changedBefore("К-1", issuing::Change::Revoked);
+    w.relist();
+    settle(w);
+    ASSERT_EQ(w.model()->rowCount(), 4);
+    EXPECT_EQ(w.model()->row(3).state, CardState::Revoked);
 }
 
 TEST_F(RegisterWindowTest, ALongRegisterIsReadAPageAtATimeWithNoRowTwice)
@@ -553,8 +668,11 @@
 TEST_F(WindowRegister, TheValidCardsOfPeopleWhoLeftAreRevokedInOneStep)
 {
     TForm1& f = formWithRegister();
-    // К-1 is in the list, while К-77 and К-78 are not.
-    issuedBefore({"К-1", "К-77", "К-78"});
+    // К-1 is in the list, while the others are not. Of those, К-79 never came out and К-80 is
+    // lost, so neither is valid.
+    issuedBefore({"К-1", "К-77", "К-78", "К-80"});
+    issuedBefore({"К-79"}, issuing::Outcome::Cancelled);
+    changedBefore("К-80", issuing::Change::Lost);
     // The first answer is No, and the default button is also No. The second trigger answers Yes.
     dialogs.confirmAnswers = {Dialogs::Answer::No};
     f.Leavers->trigger();
@@ -570,6 +688,13 @@
         // Each card's state is worked out from its facts as of the local day.
         states[cp1251::toUtf8(card.number)] = issuing::stateName(issuing::stateOn(card.facts, issuing::localToday()));
     });
-    EXPECT_EQ(states, (std::map<std::string, std::string> {{"К-1", "valid"}, {"К-77", "revoked"}, {"К-78", "revoked"}}));
+    // The cards that were not valid are neither asked about nor changed.
+    EXPECT_FALSE(dialogs.confirmations[0].contains(QStringLiteral("К-79")));
+    EXPECT_FALSE(dialogs.confirmations[0].contains(QStringLiteral("К-80")));
+    EXPECT_EQ(states, (std::map<std::string, std::string> {{"К-1", "valid"},
+                                                           {"К-77", "revoked"},
+                                                           {"К-78", "revoked"},
+                                                           {"К-79", issuing::stateName(issuing::CardState::Void)},
+                                                           {"К-80", issuing::stateName(issuing::CardState::Lost)}}));
     EXPECT_EQ(f.StatusLine->text(), QStringLiteral("Анулирани карти: 2"));
 }
